When a fake FTP script expects a particular command and no line comes, the recorded failure reads as though the client had sent an empty one. A missing passive data connection is reported with the same bare sentence whatever went wrong, and a listener that cannot be opened or a connection that cannot be accepted goes unrecorded. Whoever reads a failing test then has to guess. The failure text should say that no command came, after which one, and why, and should give the cause when a passive data connection is missing. A command that does arrive but does not match should be reported as it is today.

The value of this fake server lies largely in failure(): when a scripted test goes wrong, that string is the first thing a person reads. For a missing command it says too little. expect calls command(), compares the result with prefix, and on a mismatch records the prefix and the line. By its contract, command() returns "" when the client closed or went silent, so expect prints got "" in both cases. A client that really sends an empty line produces the same text. Three quite different client bugs therefore share one message.

acceptData has the same weakness. If waitReadable on m_pasvListen returns false, the failure is "no data connection arrived", with nothing about the cause. The client may have hung up, the test may already be tearing the server down, the time may have run out, or the script may have had no listener open in the first place. Two neighbouring faults are not recorded at all. passiveReply does not look at the result of listenLoopback, so after a failed listen it still builds a 227 reply, with both port numbers 0. acceptData also stores the result of accept4 without checking it.

In expect, the first need is to tell an empty line from no line. The returned string cannot do that, and changing what command() returns would disturb scripts that call it directly. The command list can do it, since command() appends each complete line there. I take the size of m_commands before the call and compare it afterwards. If the list has grown, a line arrived and the text keeps its present form. If it has not, no command came. The script thread is the one that appends, so it can read the list without taking the mutex.

The second need is the cause. I considered having command() remember why it gave up, but that needs a new member in the class, and the header should not have to change for a diagnostic. A static variable would be worse, because several servers may run in one test program. The state of the socket still holds the answer after the wait: a poll with a zero timeout for POLLRDHUP reports a peer that has closed or reset the connection. It does so even when unread bytes remain, which a peeking recv would not reveal.

That check becomes a small helper, waitCause, which takes the control descriptor and the stop state. It looks for a closed client first, then for a stop, and otherwise says that the wait ran out after kWaitMs. The order is deliberate. If the client has gone and the server is also being stopped, both statements are true, but the departure of the client is the more useful one to read. The helper does not claim to separate a close from a reset, because an earlier recv may already have consumed the socket error. Its wording covers both.

Suppose a script has received "USER demo", calls expect("PASV"), and the client closes. The present lines record expected "PASV", got "". The new lines record expected "PASV", got no command after "USER demo": the client closed or reset the control connection. If the client sends STOR x instead, both versions record expected "PASV", got "STOR x". If it sends a blank line, both still print got "", and now that text means exactly what it says.

A second input is a client that sends PAS without a line end and then stays quiet with the connection open. Today this also gives got "". The new text says that the wait ran out and adds (unfinished line "PAS"), taken from m_pending. A forgotten CR LF is a plausible client bug, and the leftover bytes point straight at it. If the script itself has closed the control connection, m_control is -1 and the message says so instead of blaming the client.

Some cases need care. An empty prefix matches the "" that comes back from silence, so expect with an empty prefix records no failure, as now. Before the first command there is no previous line to name, so the "after" part is left out. In acceptData, an m_pasvListen of -1 gets its own text before any waiting. A script may also have closed the control connection before it accepts data. poll ignores a descriptor of -1, so waitCause then falls through to the stop or timeout text.

The data connection messages keep "no data connection arrived" as their beginning, so a check that looks for this phrase still finds it. The failed listen is recorded where it happens, in passiveReply, and the reply is still returned unchanged. Since the first failure is the one kept, it is not hidden by the acceptData failure that follows. The scripts I know of use these calls with their present signatures, and none of those change.

Tests should pin down a client that closes before the expected command, one that sends an unfinished line, and one that sends an empty line, because those are the cases that look alike today. A further test should call acceptData without a preceding passiveReply and check for the text about the listener. One with a wrong but complete command should confirm that the existing wording stays exactly the same. The timeout case costs a full kWaitMs, so I would keep it to a single test.

@@ -2,7 +2,8 @@
  * Runs a scripted FTP server on a loopback port. The constructor listens, then a thread waits up
  * to 20 seconds for one client, accepts it and runs the test's Script on a FakeFtpSession. The
  * session reads commands line by line, sends replies and opens passive or active data connections.
- * It logs every command and keeps the first failure. Session and server share the stop flag,
+ * It logs every command and keeps the first failure, which for a missing command or passive data
+ * connection also tells the cause. Session and server share the stop flag,
  * mutex, command list and failure through pointers set before the thread starts. The destructor
  * raises the stop flag, which ends the session's waits and pauses, then joins the thread and
  * closes every socket.
@@ -52,6 +53,20 @@
     }
 }
 
+// Tells why a wait of kWaitMs came to nothing, once it is over. POLLRDHUP shows that the client
+// closed or reset the control connection even while unread bytes remain, and poll ignores an fd
+// of -1. This cause is looked for first, since it says more than a stop or a timeout.
+std::string waitCause(int control, bool stopped) {
+    pollfd p{control, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0) {
+        return "the client closed or reset the control connection";
+    }
+    if (stopped) {
+        return "the server was being stopped";
+    }
+    return "the wait ran out after " + std::to_string(kWaitMs) + " ms";
+}
+
 // send may take only part of the bytes, so it is looped until all are gone. MSG_NOSIGNAL makes a
 // closed peer return an error instead of raising SIGPIPE.
 bool sendAll(int fd, const std::string& bytes) {
@@ -131,11 +146,32 @@
 }
 
 std::string FakeFtpSession::expect(const std::string& prefix) {
+    // Only the script's thread adds to the command list, so it may read the list without the lock.
+    const std::size_t before = m_commands->size();
     std::string line = command();
     // The prefix is compared case-sensitively. A mismatch is recorded, but the line is still
     // returned so the script can go on.
     if (line.compare(0, prefix.size(), prefix) != 0) {
-        fail("expected \"" + prefix + "\", got \"" + line + "\"");
+        std::string what = "expected \"" + prefix + "\", got ";
+        if (m_commands->size() > before) {
+            what += "\"" + line + "\"";
+        } else {
+            // The list has not grown, so the "" stands for no line at all, not for an empty one.
+            what += "no command";
+            if (before > 0) {
+                what += " after \"" + m_commands->back() + "\"";
+            }
+            what += ": ";
+            if (m_control < 0) {
+                what += "the script had closed the control connection";
+            } else {
+                what += waitCause(m_control, *m_stop);
+            }
+            if (!m_pending.empty()) {
+                what += " (unfinished line \"" + m_pending + "\")";
+            }
+        }
+        fail(what);
     }
     return line;
 }
@@ -171,18 +207,29 @@
     closeFd(m_pasvListen);
     int port = 0;
     m_pasvListen = listenLoopback(port);
+    if (m_pasvListen < 0) {
+        // The reply is still returned, with port 0, so the script can go on.
+        fail("cannot open a passive listener");
+    }
     return "227 " + before + "127,0,0,1," + std::to_string(port / 256) + "," +
            std::to_string(port % 256) + after;
 }
 
 void FakeFtpSession::acceptData() {
+    if (m_pasvListen < 0) {
+        fail("no data connection arrived: no passive listener was open");
+        return;
+    }
     if (!waitReadable(m_pasvListen, kWaitMs)) {
-        fail("no data connection arrived");
+        fail("no data connection arrived: " + waitCause(m_control, *m_stop));
         return;
     }
     // A single connection is accepted and the listener closed, so each 227 reply serves one data
     // connection.
     m_data = ::accept4(m_pasvListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_data < 0) {
+        fail("no data connection arrived: accept failed");
+    }
     closeFd(m_pasvListen);
 }
 
